When the bucket table forms are given a plain file name such as "a.txt" and a folder without a trailing slash, the current file becomes "outa.txt" beside the folder instead of a file inside it. Plain names should land inside the chosen folder, while names that begin with a slash keep their present result.

`join_into` appends the name straight to the folder and leaves it to the caller to supply a separator. The header asks for names that begin with '/', and the location test passes "/bucket_table", so such names work. A plain name is easy to pass by mistake, though, and nothing signals the error. The folder comes from a form field, so whether it ends with a slash depends on what the user enters. The same plain name can therefore give a correct path once and a wrong one the next time.

I make the join itself supply the missing '/', because the knowledge of both parts meets there. Requiring each caller to prepend a slash is the present rule, and that rule is the weak point. `std::filesystem::path` offers `operator/`, but it treats a right-hand side such as "/bucket_table" as absolute and drops the folder, which would break the names passed today. So I insert a '/' only when the folder does not end with a separator and the name does not start with one. A backslash counts as a separator too, as it does in the toolkit's path helpers, so a name or folder that brings one is joined as it is now.

With folder "out" and name "a.txt", the present lines give "outa.txt" and the new ones give "out/a.txt". With "out" and "/bucket_table", both give "out/bucket_table", and "out/" with "a.txt" gives "out/a.txt" either way. Empty parts need care: an empty folder with "a.txt" has to stay "a.txt", because an added slash would point at the root directory. An empty name has to leave the folder text without a trailing slash. I also do not collapse a doubled separator, so "out/" with "/a.txt" still gives "out//a.txt".

The result is still cut to `kFileNameSize`, and the inserted character counts towards that limit. The comment in `join_into` that documents "outa.txt" becomes false and has to change, and the one above `select_bucket_table_output` should say that both forms of name are accepted. A test should call that selector with "bucket_table" and with "/bucket_table" on the same folder and expect the same `current_file`. It should also cover a folder that ends with '/'.

@@ -57,12 +57,18 @@
     return text;
 }
 
-// field = folder followed directly by name, cut to the field.
+// field = folder followed by name, cut to the field. A '/' goes between the two when neither of
+// them brings a separator.
 void join_into(char* field, const char* folder, const char* name) {
-    // A null folder or name counts as empty. No separator is put between the two, so one of them
-    // has to bring it: "out" and "a.txt" give "outa.txt", "out/" and "a.txt" give "out/a.txt".
+    // A null folder or name counts as empty, and beside an empty part no separator is added: ""
+    // and "a.txt" give "a.txt", not a file in the root directory. "out" and "a.txt" give
+    // "out/a.txt", as do "out/" and "a.txt" or "out" and "/a.txt".
+    auto is_separator = [](char c) { return c == '/' || c == '\\'; };
     std::string joined = folder ? folder : "";
-    joined += name ? name : "";
+    const std::string_view tail = name ? name : "";
+    if (!joined.empty() && !tail.empty() && !is_separator(joined.back()) && !is_separator(tail.front()))
+        joined += '/';
+    joined += tail;
     str_copy_n(field, std::string_view(joined), kFileNameSize);
 }
 
@@ -261,7 +267,8 @@
 }
 
 // Does the steps of run_selector itself because current_file has to be set between the dialog and
-// the write. A null name leaves current_file alone.
+// the write. The name may come with or without a leading separator; a null name leaves
+// current_file alone.
 int select_bucket_table_output(DataLocation* location, const char* name) {
     if (!location) return 0;
     io_location_read(location, kLocationBucketKey);
